The measuring tests say little about where a layout puts its lines once a widget or formatter asks for something other than the usual. The random round trip from character to point varies the text and the width, but sets neither alignment nor direction. Please extend the tests to cover alignment, centred text that is larger than its box, the ellipsis on the last line there is room for, shadow and outline margins, paragraph direction, balanced lines, reference sizes and styles that belong to one widget. A misplaced line should fail here, where the expected rectangle can be read directly.

The measuring interface exists so that a client can learn where text will stand without drawing it. The answer depends on three things: the text, the widget's attributes and the formatter's style. The checks I am about to touch concentrate on the first. The random test over mixed scripts picks a span from 1 to 120 and then measures straight away, so within its loop neither the alignment bits nor a style are chosen. A wrong offset for a right-aligned or bottom-aligned line could pass through it unnoticed.

The public header is precise enough to derive expectations for the missing cases. It says that alignment is centred where no bit says otherwise, that left goes before right and top before bottom, and that centred text too large for its box starts at the top or where it is read from. It also says that shadow and outline make the box smaller by as much as they reach out of the text. I take the expected numbers from those statements and from the recording font, whose characters are 10 pixels wide at size 20 in lines 24 pixels high.

I add two helpers to the fixture. `MeasureAs` sets the format flags and then measures, because nearly every new case needs exactly that pair of steps. `BoxesOf` collects the boxes of all lines into a vector, so that one matcher checks the whole layout, including the number of lines. The alternative is to repeat `GetLine(0).box` and `GetLine(1).box` for every alignment, which hides the pattern and lets an extra line go unnoticed.

The simplest alignment case uses the text "ab", a line feed and "abcd". The two lines are 20 and 40 pixels wide and together 48 high. In the 100 x 72 box, left and top give boxes starting at 0, 0 and 0, 24. Centred, the first line covers 40 to 60 and the second 30 to 70, starting at row 12. Right and bottom give 80 to 100 and 60 to 100, starting at row 24. Different widths matter here, because equal ones would not show whether each line is aligned on its own.

Text that does not fit needs its own cases, since plain centring would push its beginning out of the box. Four lines are 96 pixels high in a box of 72, and the first has to stay at row 0 rather than move to -12. Twelve Latin letters are 120 pixels wide and begin at column 0, while twelve Hebrew letters end at column 100 and run out to -20. With right and bottom alignment the overflow goes the other way: the first of the four lines starts at row -24, and the wide line at column -20.

Trailing blanks are a related trap. When "ab cdefghijk" is wrapped and aligned to the right, the first line's box has to be 80 to 100, with the blank hanging outside from 100 to 110. An implementation that counted the blank into the alignment would shift the letters by 10 pixels, so I pin both the box and the blank's own rectangle.

For the ellipsis I use four one-letter lines in a box with room for three. The third line must carry the ellipsis, the layout must report that it is cut, and the fourth letter must have no place. A companion check with exactly three lines makes sure that a text which just fits is left alone. I do not assert the `end` of the cut line, because the header does not spell out which units it holds when whole lines are left out.

The empty-text test currently expects the caret place 50, 24, 50, 48, which is the centred one. The same query with left and top must give 0, 0, 0, 24, and with right and bottom 100, 48, 100, 72. This is worth pinning because an empty layout has no line whose box could supply the position, so the place is probably computed separately.

The lookup by point has the same gap. With "ab cd" and "xyz" on two right-aligned lines, the first line covers columns 50 to 100 and the second 70 to 100. Column 50 in the first row must find unit 0 and column 49 nothing; in the second line column 70 must find unit 6 and column 69 nothing. These boundary pairs show that the lookup follows the line's offset and respects half-open edges on both sides.

In the random round trip I choose any of the four alignment bits, contradicting combinations included, and one of the three directions. The invariant there does not depend on where a line stands: the top left corner of a character must lead back to a unit with the same rectangle. I also check that line boxes follow one another vertically in steps of 24, that their total equals `GetHeight`, and that the widest box equals `GetWidth`. For a single line "ab" in a span of 100 the present loop only confirms units 0 to 2, whereas the new one also confirms a width of 20 and a height of 24 wherever the line stands.

For the style I check each effect through its geometry. A shadow of 4 to the right and 3 up leaves columns 0 to 96 and rows 3 to 72, so "ab" stands at 0, 3 with left and top and ends at 96, 72 with right and bottom. An outline of 2 takes 2 pixels from all four sides, and an opacity of 0 takes nothing. An outline of 1 also leaves only 98 columns, which forces the 100-pixel text "abcde fghi" onto two lines. That last check matters because moving lines inward without narrowing the wrapping width would satisfy the others.

Direction, balancing and reference sizes each get a small example. In a forced right-to-left paragraph "ab אב" puts the Latin a at 30 to 40, while automatically it stands at 0 to 10. Balancing turns lines of 90 and 20 pixels into 40 and 70. For reference sizes I format the text once before measuring, since the header promises that the resulting sizes are stored at that moment. It says less clearly whether measuring alone applies them, so I leave that out. The width ratio is one half and the height ratio is 1, which shows that the smaller one is used.

Styles can be set for all widgets or for one, and layouts are shared between widgets, so the two features meet. I extend the sharing test with a second widget that gets an outline of its own: its first line must move to 3, 3, while the first widget still gets 0, 0. Another case sets a general style beside an individual one and then calls `Forget`, after which the widget must follow the general style. The test that walks through everything that makes another layout gets a shadow of 4 as its last step, moving the right edge from 200 to 196.

One comparison with drawing ties the measured numbers to what a user sees: for three alignments, the rows that the widget records must begin at each measured line's left and top. This works with plain equality because the test font's height at size 20 equals the line height of 24. The random test with extreme attributes also gains a random direction, under the unchanged condition that left never passes right. What still has to be confirmed is the whole set against the real formatter, as my expectations come from the documented behaviour.

@@ -1,4 +1,7 @@
-/** Measuring without drawing, what is kept, and texts that are not as they should be. */
+/**
+ * Measuring without drawing, where alignment and style put lines, what is kept, and texts that are
+ * not as they should be.
+ */
 #include "flow_recorder.h"
 #include "seeded_random.h"
 
@@ -45,6 +48,21 @@
     FlowRect RectOf(const std::u16string& units, UInt32 unit)
     {
         return Measure(units).GetCharacterRect(unit);
+    }
+
+    // Sets the format flags first; they stay set for whatever the test measures next.
+    FlowLayout MeasureAs(int format, const std::u16string& units)
+    {
+        text.attributes[AttrTextFormat] = format;
+        return Measure(units);
+    }
+    // The boxes of all lines from top to bottom, so that one check covers the whole layout.
+    static std::vector<FlowRect> BoxesOf(const FlowLayout& layout)
+    {
+        std::vector<FlowRect> boxes;
+        for (UInt32 line = 0; line < layout.GetLineCount(); ++line)
+            boxes.push_back(layout.GetLine(line).box);
+        return boxes;
     }
 
     FlowFormatter formatter{Color32Bit};
@@ -105,6 +123,11 @@
     EXPECT_EQ(layout.GetHeight(), 0);
     EXPECT_EQ(layout.GetCharacterAt(50, 30), UInt32{FlowNoCharacter});
     EXPECT_EQ(layout.GetCharacterRect(0), (FlowRect{50, 24, 50, 48}));
+    // The place follows the alignment to the edges of the box.
+    EXPECT_EQ(MeasureAs(TextAlignLeft | TextAlignTop, u"").GetCharacterRect(0),
+              (FlowRect{0, 0, 0, 24}));
+    EXPECT_EQ(MeasureAs(TextAlignRight | TextAlignBottom, u"").GetCharacterRect(0),
+              (FlowRect{100, 48, 100, 72}));
 }
 
 // A default layout and one made without a font must answer every query the same way: with zeros or
@@ -146,6 +169,90 @@
     EXPECT_EQ(text.sets, 0);
 }
 
+// ---- Where lines stand ----
+
+TEST_F(FlowMeasure, AlignmentMovesEachLineByItself)
+{
+    // The lines are 20 and 40 wide and together 48 high, so in the middle of the 100 x 72 box they
+    // begin at (72 - 48) / 2 = 12.
+    const std::u16string units = u"ab\nabcd";
+    EXPECT_THAT(BoxesOf(MeasureAs(TextAlignLeft | TextAlignTop, units)),
+                ElementsAre(FlowRect{0, 0, 20, 24}, FlowRect{0, 24, 40, 48}));
+    EXPECT_THAT(BoxesOf(MeasureAs(TextAlignCenter, units)),
+                ElementsAre(FlowRect{40, 12, 60, 36}, FlowRect{30, 36, 70, 60}));
+    EXPECT_THAT(BoxesOf(MeasureAs(TextAlignRight | TextAlignBottom, units)),
+                ElementsAre(FlowRect{80, 24, 100, 48}, FlowRect{60, 48, 100, 72}));
+}
+
+TEST_F(FlowMeasure, OfContradictingBitsLeftAndTopCount)
+{
+    const int all = TextAlignLeft | TextAlignRight | TextAlignTop | TextAlignBottom;
+    EXPECT_THAT(BoxesOf(MeasureAs(all, u"ab")), ElementsAre(FlowRect{0, 0, 20, 24}));
+}
+
+TEST_F(FlowMeasure, BlankAtTheEndDoesNotMoveAnAlignedLine)
+{
+    // The line is broken behind the blank, which hangs out of the box to the right.
+    const FlowLayout layout =
+        MeasureAs(TextWrap | TextAlignRight | TextAlignTop, u"ab cdefghijk");
+    EXPECT_THAT(BoxesOf(layout),
+                ElementsAre(FlowRect{80, 0, 100, 24}, FlowRect{10, 24, 100, 48}));
+    EXPECT_EQ(layout.GetCharacterRect(2), (FlowRect{100, 0, 110, 24}));
+}
+
+TEST_F(FlowMeasure, CentredTextThatDoesNotFitBeginsWhereItIsRead)
+{
+    // Four lines are 96 high: they begin at the top instead of above the box.
+    const FlowLayout tall = MeasureAs(TextAlignCenter, u"a\nb\nc\nd");
+    EXPECT_EQ(tall.GetLine(0).box, (FlowRect{45, 0, 55, 24}));
+    EXPECT_EQ(tall.GetLine(3).box, (FlowRect{45, 72, 55, 96}));
+    // Twelve letters are 120 wide: they begin at the left, or at the right if read from there.
+    EXPECT_THAT(BoxesOf(MeasureAs(TextAlignCenter, u"abcdefghijkl")),
+                ElementsAre(FlowRect{0, 24, 120, 48}));
+    EXPECT_THAT(BoxesOf(MeasureAs(TextAlignCenter, u"אבגדהוזחטיכל")),
+                ElementsAre(FlowRect{-20, 24, 100, 48}));
+}
+
+TEST_F(FlowMeasure, TextAtTheFarEdgesRunsOutAtTheNearOnes)
+{
+    const int format = TextAlignRight | TextAlignBottom;
+    EXPECT_EQ(MeasureAs(format, u"a\nb\nc\nd").GetLine(0).box, (FlowRect{90, -24, 100, 0}));
+    EXPECT_EQ(MeasureAs(format, u"abcdefghijkl").GetLine(0).box, (FlowRect{-20, 48, 100, 72}));
+}
+
+TEST_F(FlowMeasure, LastLineThereIsRoomForHasTheEllipsis)
+{
+    const int format = TextWrap | TextEndEllipsis | TextAlignLeft | TextAlignTop;
+    const FlowLayout layout = MeasureAs(format, u"a\nb\nc\nd");
+    ASSERT_EQ(layout.GetLineCount(), 3U);
+    EXPECT_FALSE(layout.GetLine(1).ellipsis);
+    EXPECT_TRUE(layout.GetLine(2).ellipsis);
+    EXPECT_TRUE(layout.IsCut());
+    EXPECT_EQ(layout.GetCharacterRect(4), (FlowRect{0, 48, 10, 72}));
+    EXPECT_EQ(layout.GetCharacterRect(6), FlowRect()) << "left out";
+    // Three lines fill the box exactly, so nothing is left out of them.
+    const FlowLayout fitting = MeasureAs(format, u"a\nb\nc");
+    EXPECT_FALSE(fitting.GetLine(2).ellipsis);
+    EXPECT_FALSE(fitting.IsCut());
+}
+
+TEST_F(FlowMeasure, DrawingUsesTheMeasuredPlaces)
+{
+    // At size 20 the font is as high as a line, so characters are drawn at the top of their line.
+    const std::u16string units = u"ab cd\nxyz";
+    for (const int format : {TextAlignLeft | TextAlignTop, TextAlignRight | TextAlignBottom,
+                             int{TextAlignCenter}}) {
+        const std::vector<FlowRect> boxes = BoxesOf(MeasureAs(format, units));
+        const std::vector<Row> rows = text.Show(units, formatter, format).Rows();
+        ASSERT_THAT(boxes, SizeIs(2));
+        ASSERT_THAT(rows, SizeIs(2));
+        for (std::size_t line = 0; line < rows.size(); ++line) {
+            EXPECT_EQ(rows[line].x, boxes[line].left);
+            EXPECT_EQ(rows[line].y, boxes[line].top);
+        }
+    }
+}
+
 // ---- Characters ----
 
 TEST_F(FlowMeasure, CharacterHasItsPartOfTheLine)
@@ -233,12 +340,21 @@
     EXPECT_EQ(layout.GetCharacterAt(0, 48), UInt32{FlowNoCharacter});
     EXPECT_EQ(layout.GetCharacterAt(0, -1), UInt32{FlowNoCharacter});
     EXPECT_EQ(layout.GetCharacterAt(-1, 0), UInt32{FlowNoCharacter});
+    // At the right edge the lines begin at 50 and at 70, and nothing is found before them.
+    const FlowLayout right = MeasureAs(TextAlignRight | TextAlignTop, u"ab cd\nxyz");
+    EXPECT_EQ(right.GetCharacterAt(49, 0), UInt32{FlowNoCharacter});
+    EXPECT_EQ(right.GetCharacterAt(50, 0), 0U);
+    EXPECT_EQ(right.GetCharacterAt(99, 0), 4U);
+    EXPECT_EQ(right.GetCharacterAt(100, 0), UInt32{FlowNoCharacter});
+    EXPECT_EQ(right.GetCharacterAt(69, 24), UInt32{FlowNoCharacter});
+    EXPECT_EQ(right.GetCharacterAt(70, 24), 6U);
 }
 
 TEST_F(FlowMeasure, EveryPlaceIsFoundAgain)
 {
     // Random mixes of scripts, combining marks, ligatures and breaks are laid out at widths from 1
-    // to 120. The lines must follow one another without gaps, and together hold every unit.
+    // to 120, with any alignment and direction. The lines must follow one another without gaps, in
+    // the text and on the screen, and together hold every unit.
     SeededRandom random;
     const std::u16string letters = u"ab cאבג دلا\u0301中ไ(\n";
     text.numbers->advances[0x301] = 0;
@@ -248,13 +364,28 @@
             units += letters[static_cast<std::size_t>(
                 random.Between(0, static_cast<std::int64_t>(letters.size()) - 1))];
         text.attributes[AttrSpanX] = static_cast<int>(random.Between(1, 120));
-        const FlowLayout layout = Measure(units);
+        FlowStyle style;
+        style.direction = static_cast<FlowDirection>(random.Between(0, 2));
+        formatter.SetStyle(style);
+        // The lowest four bits are those of alignment; contradicting ones are allowed.
+        const FlowLayout layout =
+            MeasureAs(TextWrap | static_cast<int>(random.Between(0, 15)), units);
         UInt32 unit = 0;
+        const Int32 top = layout.GetLine(0).box.top;
+        Int32 bottom = top;
+        Int32 widest = 0;
         for (UInt32 line = 0; line < layout.GetLineCount(); ++line) {
-            ASSERT_EQ(layout.GetLine(line).begin, unit);
-            unit = layout.GetLine(line).end;
+            const FlowLine one = layout.GetLine(line);
+            ASSERT_EQ(one.begin, unit);
+            unit = one.end;
+            ASSERT_EQ(one.box.top, bottom);
+            ASSERT_EQ(one.box.bottom, bottom + 24);
+            bottom = one.box.bottom;
+            widest = std::max(widest, one.box.right - one.box.left);
         }
         ASSERT_EQ(unit, units.size()) << "lines hold everything";
+        ASSERT_EQ(layout.GetHeight(), bottom - top);
+        ASSERT_EQ(layout.GetWidth(), widest);
         // Each unit must have a height. A unit with width must be found again at its top-left
         // corner: either it is found, or an earlier unit with the same place is, as happens inside
         // a surrogate pair or under a combining mark.
@@ -281,6 +412,116 @@
         text.attributes[AttrSpanX] = 5;
     }
     EXPECT_EQ(layout.GetWidth(), 30);
+}
+
+// ---- What the style asks for ----
+
+TEST_F(FlowMeasure, ShadowAndOutlineMakeTheBoxSmaller)
+{
+    const int left_top = TextAlignLeft | TextAlignTop;
+    const int right_bottom = TextAlignRight | TextAlignBottom;
+    // A shadow to the right and up takes its room at those two edges only.
+    FlowStyle style;
+    style.shadow_blend = 255;
+    style.shadow_x = 4;
+    style.shadow_y = -3;
+    formatter.SetStyle(style);
+    EXPECT_EQ(MeasureAs(left_top, u"ab").GetLine(0).box, (FlowRect{0, 3, 20, 27}));
+    EXPECT_EQ(MeasureAs(right_bottom, u"ab").GetLine(0).box, (FlowRect{76, 48, 96, 72}));
+    // An outline takes it at all four, so what stands in the middle stays there.
+    style = FlowStyle();
+    style.outline_blend = 255;
+    style.outline_width = 2;
+    formatter.SetStyle(style);
+    EXPECT_EQ(MeasureAs(left_top, u"ab").GetLine(0).box, (FlowRect{2, 2, 22, 26}));
+    EXPECT_EQ(MeasureAs(right_bottom, u"ab").GetLine(0).box, (FlowRect{78, 46, 98, 70}));
+    EXPECT_EQ(MeasureAs(TextAlignCenter, u"ab").GetLine(0).box, (FlowRect{40, 24, 60, 48}));
+    // One that cannot be seen needs no room.
+    style.outline_blend = 0;
+    formatter.SetStyle(style);
+    EXPECT_EQ(MeasureAs(left_top, u"ab").GetLine(0).box, (FlowRect{0, 0, 20, 24}));
+}
+
+TEST_F(FlowMeasure, OutlineLeavesLessRoomForWords)
+{
+    // Ten characters fill the width of 100, but do not fit into the 98 inside the outline.
+    EXPECT_EQ(Measure(u"abcde fghi").GetLineCount(), 1U);
+    FlowStyle style;
+    style.outline_blend = 255;
+    style.outline_width = 1;
+    formatter.SetStyle(style);
+    EXPECT_THAT(BoxesOf(Measure(u"abcde fghi")),
+                ElementsAre(FlowRect{1, 1, 51, 25}, FlowRect{1, 25, 41, 49}));
+}
+
+TEST_F(FlowMeasure, DirectionOrdersTheParagraph)
+{
+    const std::u16string units = u"ab אב";
+    EXPECT_FALSE(Measure(units).GetLine(0).right_to_left);
+    EXPECT_EQ(RectOf(units, 0), (FlowRect{0, 0, 10, 24}));
+    EXPECT_EQ(RectOf(units, 3), (FlowRect{40, 0, 50, 24}));
+    // From right to left the Latin word stands at the right, still read from its left.
+    FlowStyle style;
+    style.direction = FlowRightToLeft;
+    formatter.SetStyle(style);
+    EXPECT_TRUE(Measure(units).GetLine(0).right_to_left);
+    EXPECT_EQ(RectOf(units, 0), (FlowRect{30, 0, 40, 24}));
+    EXPECT_EQ(RectOf(units, 3), (FlowRect{10, 0, 20, 24}));
+    // From left to right a blank behind Hebrew letters hangs out to the right.
+    style.direction = FlowLeftToRight;
+    formatter.SetStyle(style);
+    EXPECT_FALSE(Measure(u"אב ").GetLine(0).right_to_left);
+    EXPECT_EQ(RectOf(u"אב ", 0), (FlowRect{10, 0, 20, 24}));
+    EXPECT_EQ(RectOf(u"אב ", 2), (FlowRect{20, 0, 30, 24}));
+}
+
+TEST_F(FlowMeasure, BalancedLinesAreAboutEquallyLong)
+{
+    const std::u16string units = u"aaaa bbbb cc";
+    EXPECT_THAT(BoxesOf(Measure(units)),
+                ElementsAre(FlowRect{0, 0, 90, 24}, FlowRect{0, 24, 20, 48}));
+    FlowStyle style;
+    style.balanced = true;
+    formatter.SetStyle(style);
+    EXPECT_THAT(BoxesOf(Measure(units)),
+                ElementsAre(FlowRect{0, 0, 40, 24}, FlowRect{0, 24, 70, 48}));
+    EXPECT_EQ(MeasureAs(TextAlignLeft | TextAlignTop, units).GetLineCount(), 1U)
+        << "only lines that are broken";
+}
+
+TEST_F(FlowMeasure, ReferenceSizesFollowTheSmallerRatio)
+{
+    // The span is half as wide as the reference and just as high, so the sizes are halved. They
+    // are stored when the text is formatted, in place of what was there.
+    text.attributes[AttrSpanX] = 360;
+    text.attributes[AttrSpanY] = 576;
+    text.attributes[AttrOrgFontSize] = 40;
+    text.attributes[AttrOrgLineHeight] = 48;
+    text.attributes[AttrFontSize] = 80;
+    text.attributes[AttrLineHeight] = 99;
+    FlowStyle style;
+    style.reference_sizes = true;
+    formatter.SetStyle(style);
+    text.Show(u"text", formatter);
+    EXPECT_EQ(text.attributes[AttrFontSize], 20);
+    EXPECT_EQ(text.attributes[AttrLineHeight], 24);
+    EXPECT_EQ(Measure(u"text").GetLine(0).box, (FlowRect{0, 0, 40, 24}));
+}
+
+TEST_F(FlowMeasure, StyleOfAWidgetGoesBeforeTheGeneralOne)
+{
+    RecordingText other;
+    other.attributes = text.attributes;
+    FlowStyle style;
+    style.outline_blend = 255;
+    style.outline_width = 2;
+    formatter.SetStyle(style, &text);
+    style.outline_width = 1;
+    formatter.SetStyle(style);
+    EXPECT_EQ(Measure(u"ab").GetLine(0).box, (FlowRect{2, 2, 22, 26}));
+    EXPECT_EQ(LayOut(formatter, other, u"ab").GetLine(0).box, (FlowRect{1, 1, 21, 25}));
+    formatter.Forget(&text);
+    EXPECT_EQ(Measure(u"ab").GetLine(0).box, (FlowRect{1, 1, 21, 25}));
 }
 
 // ---- What is kept ----
@@ -316,6 +557,15 @@
     const int converted = text.numbers->converted;
     EXPECT_EQ(LayOut(formatter, other, u"one two three").GetLineCount(), 2U);
     EXPECT_EQ(text.numbers->converted, converted);
+    // With a style of its own the second widget gets another layout, and the first keeps its own.
+    FlowStyle style;
+    style.outline_blend = 255;
+    style.outline_width = 3;
+    formatter.SetStyle(style, &other);
+    EXPECT_EQ(LayOut(formatter, other, u"one two three").GetLine(0).box,
+              (FlowRect{3, 3, 73, 27}));
+    EXPECT_EQ(Measure(u"one two three").GetLine(0).box, (FlowRect{0, 0, 70, 24}));
+    formatter.Forget(&other);
 }
 
 TEST_F(FlowMeasure, SeveralTextsInTurnAreKept)
@@ -385,6 +635,12 @@
     EXPECT_EQ(Measure(u"text").GetLine(0).box.right, 200);
     text.attributes[AttrSpanY] = 11;
     EXPECT_EQ(Measure(u"text").GetLine(0).box.top, 0);
+    // So does a style that leaves less of the box: the shadow needs the last 4 of 200 pixels.
+    FlowStyle style;
+    style.shadow_blend = 255;
+    style.shadow_x = 4;
+    formatter.SetStyle(style);
+    EXPECT_EQ(Measure(u"text").GetLine(0).box.right, 196);
 }
 
 TEST_F(FlowMeasure, FontIsAskedOnceForALetter)
@@ -573,6 +829,7 @@
         FlowStyle style;
         style.balanced = random.Chance(30);
         style.reference_sizes = random.Chance(30);
+        style.direction = static_cast<FlowDirection>(random.Between(0, 2));
         style.shadow_blend = static_cast<BlendValue>(random.Between(0, 1));
         style.shadow_x = static_cast<MetricValue>(extremes[random.Between(0, 4)]);
         style.outline_width = static_cast<UInt8>(random.Between(0, 255));
